`ray_hits_into` and `ray_hits` still test the triangles of a leaf one at a time, even on SSE2 builds where `closest_hit` already tests a leaf's triangles two at a time. Shot tracing gathers its world hits through this query, so it misses a saving that the code beside it already has. Make the all-hits queries use the two-at-a-time test wherever `closest_hit` does, without keeping a second copy of that leaf loop. Every answer must stay exactly as it is: the same hits, the same field values, the same order, and the same nearest hit from `closest_hit`.

The gap is easiest to see by comparing two queries. On an SSE2 build, `closest_hit` checks that the packed layout is filled and that `packed_walk_takes` accepts the ray. It then walks whole leaves with `walk_packed_leaves` and gives `TrianglePairs` two triangles at a time. `ray_hits_into` calls `walk_triangles` and runs `intersect_projectile_triangle` on each triangle separately, so it never uses the paired arithmetic, whatever the build or the ray.

This matters because `ray_hits_into` cannot stop early or shrink its limit. `closest_hit` lowers `limit` at each nearer hit, which lets the walk refuse more boxes. The all-hits query keeps `max_distance` to the end, so it tests every triangle of every leaf the ray enters. Shot tracing calls `ray_hits_into` with a reused vector, which suggests that its cost matters there.

The paired test lacks one thing that this query needs. A `ProjectileHit` carries `front_face`, which is 1 when the determinant is positive and 0 otherwise. `met_below_any_limit` hands back only the distances. Inside `refusals` the determinant of both lanes is computed as `det` and then dropped. `closest_hit` never needs it, because a `ProjectileSurfaceHit` has no facing.

One way out is to use the paired test as a filter and call `intersect_projectile_triangle` on each survivor. That would repeat the whole intersection for precisely the triangles that are hit, just to recover a number the first pass already had. I prefer to let `refusals` return the determinant through a second reference parameter beside `t`, and to let `met_below_any_limit` store it in a `det` array. `met` also calls `refusals`, so it needs a local to receive the value, which it ignores.

The other choice is where the leaf loop lives. Copying the loop from `closest_hit` into `ray_hits_into` would leave two versions of the odd-run handling and of the limit check. I would rather have one function template, `walk_met_triangles`, that takes the BVH, the ray, a limit by reference and a callback. It picks the packed or the single-triangle route, does the geometric test, and calls back with the triangle, its input index, the distance and the determinant. Both queries then say only what they do with a hit.

The limit has to be a reference because `closest_hit` lowers it from inside the callback. Within a pair, the second triangle must be compared with the limit the first one may just have left. The helper therefore asks `!(t[0] >= limit)`, calls back, and only then asks `!(t[1] >= limit)`. That is the order the present loop uses, and it preserves the rule that the first triangle found wins at equal distances. For `ray_hits_into` the callback never writes the limit, so both comparisons use `max_distance`.

Take a ray from (0, 0, 0) along (1, 0, 0) with `max_distance` 100, and a triangle with a = (5, -1, -1), b = (5, 1, -1), c = (5, 0, 1). The determinant is -4, u is 0.25, v is 0.5 and the distance is 5. Today `ray_hits_into` makes a record with distance 5, `front_face` 0 and normal (1, 0, 0). With the paired route `t[0]` is 5 and `det[0]` is -4, and the record built from them has the same three values.

Now put the same triangle moved to x = 9 in the second lane. Its distance is 9, so the all-hits query reports both triangles. If `max_distance` is 7, `met_below_any_limit` still sets both bits, since it leaves the limit to its caller, and `!(t[1] >= limit)` then refuses the second. In `closest_hit` with a limit of 100, the first triangle lowers the limit to 5 and the second is refused for the same reason, as it is now.

The values should agree to the last bit, not just approximately. `refusals` forms the determinant as the dot product of the first edge and p, with its terms added in the order that `Vec3` uses, and the project builds with floating-point contraction off. Returning the determinant alters no operation. To keep the record itself identical on both routes, I move its construction into `hit_record`, which both `intersect_projectile_triangle` and the new callback use. The normal still comes from `triangle_normal`.

Odd runs need care. For three triangles, the last pair puts the third triangle in both lanes, so both bits can be set for one triangle. `closest_hit` would survive taking it twice, but `ray_hits_into` would report a duplicate. The helper keeps the `two` flag and considers the second lane only when a second triangle really exists.

Indices are the other thing the all-hits query depends on. `walk_packed_leaves` already passes a pointer to the run's indices, which `closest_hit` leaves unnamed. Entry k belongs to `run[k]`, as the header describes a leaf run: the triangles, followed by their input indices. I pass the index on by reference, so `closest_hit` never reads it. The final sort by distance and then triangle index stays, so the order in which leaves are visited still does not affect the result.

In `ray_hits_into` I also add the early return that `closest_hit` has, for an empty tree or a `max_distance` that is not above zero. A hit has to lie above `kMinDistance` and below the limit, so a limit of zero or less can never produce one. A NaN limit fails the box test's final comparison today, so that answer should also be an empty list already. The return comes after `out.clear()`, so a reused vector never keeps old hits.

The single-triangle route remains for hand-assembled trees without a packed layout, for rays the packed walk does not take, and for builds without SSE2. One detail shifts there for `closest_hit`: the projectile-set check now follows the distance test instead of preceding it. The answer cannot differ, because a triangle in the set still changes neither `best` nor `limit`. It costs an intersection for such triangles, which the paired route already pays today.

Tests should compare `ray_hits_into` with a brute-force loop over `intersect_projectile_triangle`, requiring exact equality of every field, on leaves of one to four triangles. Three-triangle leaves guard against duplicates, and triangles of both windings guard the determinant of each lane. A case where the second triangle of a pair lies beyond `max_distance` pins the limit check, and one where two triangles share a distance pins the tie rule of `closest_hit`. Running the same rays on a copy of the tree with `packed` cleared would cover the other route.

@@ -326,7 +326,8 @@
     unsigned met(const ProjectileTriangle& first, const ProjectileTriangle& second) const {
 #if defined(__SSE2__)
         __m128d t = _mm_setzero_pd();
-        const __m128d others = refusals(first, second, t);
+        __m128d det = _mm_setzero_pd();
+        const __m128d others = refusals(first, second, t, det);
         const __m128d refused = _mm_or_pd(others, _mm_cmpge_pd(t, limit_));
         return static_cast<unsigned>(_mm_movemask_pd(refused)) ^ 3u;
 #else
@@ -342,12 +343,15 @@
     // Bit k set when triangle_distance holds for triangle k (0 `first`, 1
     // `second`) at a limit above t[k]: every condition but the limit's,
     // which a caller whose limit moves between the two asks itself as
-    // triangle_distance does, !(t[k] >= limit).
+    // triangle_distance does, !(t[k] >= limit). For a set bit, t[k] and
+    // det[k] are the distance and determinant triangle_distance gives.
     unsigned met_below_any_limit(const ProjectileTriangle& first, const ProjectileTriangle& second,
-                                 double* t) const {
+                                 double* t, double* det) const {
         __m128d distance = _mm_setzero_pd();
-        const __m128d refused = refusals(first, second, distance);
+        __m128d determinant = _mm_setzero_pd();
+        const __m128d refused = refusals(first, second, distance, determinant);
         _mm_storeu_pd(t, distance);
+        _mm_storeu_pd(det, determinant);
         return static_cast<unsigned>(_mm_movemask_pd(refused)) ^ 3u;
     }
 #endif
@@ -355,8 +359,9 @@
 private:
 #if defined(__SSE2__)
     // The lanes triangle_distance refuses on any condition but the limit's,
-    // with each lane's distance in t.
-    __m128d refusals(const ProjectileTriangle& first, const ProjectileTriangle& second, __m128d& t) const {
+    // with each lane's distance in t and its determinant in det.
+    __m128d refusals(const ProjectileTriangle& first, const ProjectileTriangle& second, __m128d& t,
+                     __m128d& det) const {
         // The nine corners of both, first in the low lane: the floats lie
         // side by side from a.x on (static_assert in Packer).
         const float* f = &first.a.x;
@@ -390,7 +395,7 @@
         const __m128d px = _mm_sub_pd(_mm_mul_pd(dy_, e2z), _mm_mul_pd(dz_, e2y));
         const __m128d py = _mm_sub_pd(_mm_mul_pd(dz_, e2x), _mm_mul_pd(dx_, e2z));
         const __m128d pz = _mm_sub_pd(_mm_mul_pd(dx_, e2y), _mm_mul_pd(dy_, e2x));
-        const __m128d det = dot(e1x, e1y, e1z, px, py, pz);
+        det = dot(e1x, e1y, e1z, px, py, pz);
         const __m128d abs_det = _mm_andnot_pd(_mm_set1_pd(-0.0), det);
         __m128d refused = _mm_cmplt_pd(abs_det, _mm_set1_pd(1e-12));
         const __m128d inv = _mm_div_pd(_mm_set1_pd(1.0), det);
@@ -534,6 +539,61 @@
     return n / length(n);
 }
 
+// The hit record of a triangle that triangle_distance accepts, from the
+// distance and the determinant it gives.
+ProjectileHit hit_record(const ProjectileTriangle& triangle, double distance, double det,
+                         std::uint32_t triangle_index) {
+    ProjectileHit hit;
+    hit.distance = distance;
+    hit.surface_class = triangle.surface_class;
+    hit.front_face = det > 0.0 ? 1 : 0;
+    hit.triangle = triangle_index;
+    hit.normal = triangle_normal(triangle);
+    return hit;
+}
+
+// Calls take(triangle, input index, distance, determinant) for every
+// triangle the walk reaches that triangle_distance accepts at `limit`, in
+// walk order. `take` may lower `limit`: the next triangle is tested against
+// what it left. With SSE2 the leaves of the packed walk are tested two
+// triangles at a time and taken in leaf order, as one at a time would.
+template <typename Take>
+void walk_met_triangles(const ProjectileBvh& bvh, const Vec3& origin, const Vec3& direction, double& limit,
+                        Take&& take) {
+#if defined(__SSE2__)
+    const detail::PreparedRay ray(origin, direction);
+    if (!bvh.packed.words.empty() && detail::packed_walk_takes(ray)) {
+        const TrianglePairs pairs(origin, direction, limit);
+        detail::walk_packed_leaves(
+            bvh.packed, ray, limit,
+            [&](const ProjectileTriangle* run, const std::uint32_t* indices, std::uint32_t count) {
+                for (std::uint32_t k = 0; k < count; k += 2) {
+                    // An odd run's last triangle fills both lanes, and is taken once.
+                    const bool two = k + 1 < count;
+                    double t[2];
+                    double det[2];
+                    const unsigned met = pairs.met_below_any_limit(run[k], run[two ? k + 1 : k], t, det);
+                    if ((met & 1u) != 0 && !(t[0] >= limit)) take(run[k], indices[k], t[0], det[0]);
+                    if (two && (met & 2u) != 0 && !(t[1] >= limit)) {
+                        take(run[k + 1], indices[k + 1], t[1], det[1]);
+                    }
+                }
+                return false;
+            });
+        return;
+    }
+#endif
+    detail::walk_triangles(bvh, origin, direction, limit,
+                           [&](const ProjectileTriangle& triangle, const std::uint32_t& index) {
+                               double distance = 0.0;
+                               double det = 0.0;
+                               if (triangle_distance(origin, direction, limit, triangle, distance, det)) {
+                                   take(triangle, index, distance, det);
+                               }
+                               return false;
+                           });
+}
+
 }  // namespace
 
 std::optional<ProjectileHit> intersect_projectile_triangle(const Vec3& origin,
@@ -544,13 +604,7 @@
     double t = 0.0;
     double det = 0.0;
     if (!triangle_distance(origin, direction, max_distance, triangle, t, det)) return std::nullopt;
-    ProjectileHit hit;
-    hit.distance = t;
-    hit.surface_class = triangle.surface_class;
-    hit.front_face = det > 0.0 ? 1 : 0;
-    hit.triangle = triangle_index;
-    hit.normal = triangle_normal(triangle);
-    return hit;
+    return hit_record(triangle, t, det, triangle_index);
 }
 
 ProjectileBvh build_projectile_bvh(std::span<const ProjectileTriangle> triangles) {
@@ -591,15 +645,12 @@
 void ProjectileBvh::ray_hits_into(const Vec3& origin, const Vec3& direction,
                                   double max_distance, std::vector<ProjectileHit>& out) const {
     out.clear();
-    detail::walk_triangles(*this, origin, direction, max_distance,
-                           [&](const ProjectileTriangle& t, const std::uint32_t& index) {
-                               // The input index is read only for a hit.
-                               if (auto hit = intersect_projectile_triangle(origin, direction, max_distance, t, 0)) {
-                                   hit->triangle = index;
-                                   out.push_back(*hit);
-                               }
-                               return false;
-                           });
+    if (nodes.empty() || !(max_distance > 0.0)) return;
+    // The input index is read only for a hit.
+    walk_met_triangles(*this, origin, direction, max_distance,
+                       [&](const ProjectileTriangle& t, const std::uint32_t& index, double distance, double det) {
+                           out.push_back(hit_record(t, distance, det, index));
+                       });
     // (distance, triangle) is a strict total order: the result does not
     // depend on the sort or on the traversal order.
     std::sort(out.begin(), out.end(), [](const ProjectileHit& x, const ProjectileHit& y) {
@@ -615,47 +666,12 @@
     // The record of each nearer hit is made once, for the last one.
     const ProjectileTriangle* best = nullptr;
     double limit = max_distance;
-    const auto take = [&](const ProjectileTriangle& t) {
-        if (t.in_projectile_set != 0) return;
-        double distance = 0.0;
-        double det = 0.0;
-        if (triangle_distance(origin, direction, limit, t, distance, det)) {
-            best = &t;
-            limit = distance;
-        }
-    };
-#if defined(__SSE2__)
-    const detail::PreparedRay ray(origin, direction);
-    if (!packed.words.empty() && detail::packed_walk_takes(ray)) {
-        // A leaf's triangles two at a time, taken in leaf order as one at a
-        // time would: the second against the limit the first left.
-        const TrianglePairs pairs(origin, direction, max_distance);
-        detail::walk_packed_leaves(
-            packed, ray, limit, [&](const ProjectileTriangle* run, const std::uint32_t*, std::uint32_t count) {
-                for (std::uint32_t k = 0; k < count; k += 2) {
-                    const bool two = k + 1 < count;
-                    const ProjectileTriangle& second = run[two ? k + 1 : k];
-                    double t[2];
-                    const unsigned met = pairs.met_below_any_limit(run[k], second, t);
-                    if ((met & 1u) != 0 && run[k].in_projectile_set == 0 && !(t[0] >= limit)) {
-                        best = &run[k];
-                        limit = t[0];
-                    }
-                    if (two && (met & 2u) != 0 && second.in_projectile_set == 0 && !(t[1] >= limit)) {
-                        best = &second;
-                        limit = t[1];
-                    }
-                }
-                return false;
-            });
-        if (best == nullptr) return std::nullopt;
-        return ProjectileSurfaceHit{limit, triangle_normal(*best), best->surface_id};
-    }
-#endif
-    detail::walk_triangles(*this, origin, direction, limit, [&](const ProjectileTriangle& t, const std::uint32_t&) {
-        take(t);
-        return false;
-    });
+    walk_met_triangles(*this, origin, direction, limit,
+                       [&](const ProjectileTriangle& t, const std::uint32_t&, double distance, double) {
+                           if (t.in_projectile_set != 0) return;
+                           best = &t;
+                           limit = distance;
+                       });
     if (best == nullptr) return std::nullopt;
     return ProjectileSurfaceHit{limit, triangle_normal(*best), best->surface_id};
 }
